When a scan-to-print job fails during preparation for any reason other than the two conflicts with printing elsewhere, the user gets no message. The reason goes to the log and the status line is blanked, but this print road does not show the progress window, so nothing explains why no label comes out.

Such a failure should appear in an error box with its reason. A failure box should never be blank, even if the preparation left no reason text. The conflict boxes keep their warning icon and list refresh, and other modes still get no box for ordinary failures.

When `RunPrintPipeline` returns `TPrintOutcome::Failed`, the present code clears the status line, writes an ERROR line with tag 8019 and then decides whether to tell the user. That decision looks at two flags only, `window.PrintedElsewhere` and `window.NumberInUse`. If neither is set, the function returns false and says nothing. The comment above the condition states this outright: any other failure is only logged.

That rule is sound as long as the progress window is on screen. The preparation reports a failure to that window through its `ShowFailure` hook, and this branch leaves the window open, so the user can probably read the reason there. A box on top of it would say the same thing twice.

The rule breaks for one value of `mode`. `TPrintPipelineOptions` documents mode 3 as scan-to-print with the window not shown. Whatever the preparation writes into a window that is not on screen reaches nobody. The status line does not help either, because it has just been set to an empty text. The person with the scanner sees no label and no explanation, and may well scan the same waybill again.

Take mode 3 with `StatusText` equal to "連線失敗" and both conflict flags false. Under the present lines the log receives "列印準備工作發生錯誤，錯誤訊息:連線失敗", the condition is false, and `PreparePrintJob` returns false without calling `context.tell`. Under the new lines the log line is the same, but `NeedsFailureBox` is true because `mode` equals `kScanToPrintMode`. The progress window is then told to close, and `context.tell` receives "連線失敗" with the Error icon and the caption "列印託運單".

Now take mode 0 with the same text and flags. `IsPrintConflict` is false and the mode is not 3, so no box appears and the window is not closed, exactly as now. That is the reason for not simply showing a box on every failure. It would be a shorter condition, but users of the other modes would have to dismiss a box repeating what the open progress window already shows.

I also consider making the progress window visible when a scan-to-print job fails. `TPrintProgress` has a `ShowWindow` call, but that mode deliberately runs without the window, and bringing it up only after the failure text was set depends on how the desktop implements it. The box goes through `context.tell`, which this branch already uses for the conflicts, so it is the channel the caller has already provided for such messages.

The conflicts keep their behaviour. With `PrintedElsewhere` set, the window closes, the status text appears with the Warning icon, and `requery` runs afterwards if the context supplies it. With only `NumberInUse` set, the same happens without the refresh. I keep Warning for these two because a conflict is something the user resolves by picking again or retrying. An ordinary preparation failure is a real error, so it gets the Error icon. An ordinary scan-to-print failure does not trigger `requery`, since that call still depends on `PrintedElsewhere` alone.

The box depends on `StatusText`, which is a plain public string that starts out empty. I cannot rule out a path that marks the job as failed without filling it, and an empty box would help as little as no box. `FailureText` therefore returns a general sentence in that case and the status text unchanged in every other case. This also covers a conflict that arrives without a text, which under the present lines would produce a blank warning. The log line keeps writing `StatusText` as it is, so an empty reason stays recognisable there.

Calling `CloseWindow` in mode 3 is not a new situation. The present conflict branch already calls it without looking at the mode, so a scan-to-print job that meets a conflict closes the window today. Doing the same for the other failures keeps a single path for every box and ensures that a box never competes with a progress window. An implementation should treat closing a window that is not shown as harmless, which is probably already the case.

I put the decision and the telling into small helpers ahead of `PreparePrintJob`, because the condition now has two separate reasons and the icon depends on one of them. Naming the mode also avoids a bare 3 whose meaning is only explained in another header. The comment that says other failures are only logged becomes false, so it goes, and the opening comment of the unit describes where a failed preparation is shown. The signature and the return values stay as they are, so callers have nothing to adapt. What still has to be checked is whether the scan-to-print caller shows a message of its own when it gets false, since the user would then see two.

Tests should pin down the combinations with a recording `tell`. Mode 3 with an ordinary failure gives one Error box carrying the status text and no `requery`. Mode 3 with an empty status text gives one box with the general sentence. Mode 0 with an ordinary failure gives no box and leaves the window open. `PrintedElsewhere` gives a Warning box followed by `requery`, and `NumberInUse` alone gives a Warning box without it. In each of these cases the result is false and the caller's `prepared` vector keeps its contents.

@@ -2,8 +2,9 @@
  * Drives one print job in two stages. PreparePrintJob runs the preparation pipeline over the print
  * window's job list and hands back the prepared waybills. PrintPreparedWaybills then prints a
  * batch of them. The user is told through the context's tell callback, and log lines carry the
- * context's process id. The waybill pointers that prepared receives belong to the window's job
- * list.
+ * context's process id. A failed preparation is left for the user to read in the progress window,
+ * or told in a box when it is a conflict with printing elsewhere or when the mode does not show
+ * that window. The waybill pointers that prepared receives belong to the window's job list.
  */
 #include "print/PrintJob.h"
 
@@ -21,6 +22,48 @@
 #include "store/Waybilldb.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scan-to-print mode of TPrintPipelineOptions, which does not show the progress window.
+constexpr int kScanToPrintMode = 3;
+
+// The two conflicts with printing elsewhere that the database step finds.
+bool IsPrintConflict(const TPrintPreparation &window)
+{
+    return window.PrintedElsewhere || window.NumberInUse;
+}
+
+// Whether a failure is told in a box. Otherwise the progress window stays open with the failure,
+// which scan-to-print cannot rely on: its user never sees that window.
+bool NeedsFailureBox(const TPrintPreparation &window, int mode)
+{
+    return IsPrintConflict(window) || mode == kScanToPrintMode;
+}
+
+// The status text of the failed step. A failure without one still gets a sentence, because an
+// empty box would tell the user nothing.
+std::string FailureText(const TPrintPreparation &window)
+{
+    if (!window.StatusText.empty())
+        return window.StatusText;
+    return "列印準備工作發生錯誤，無法列印託運單。";
+}
+
+// Closes the progress window and tells the failure in a box.
+void TellFailure(const TPrintPreparation &window, const TPrintJobContext &context)
+{
+    window.Progress().CloseWindow();
+    // The user can settle a conflict by picking or printing again; anything else is an error.
+    const platform::MsgIcon icon =
+        IsPrintConflict(window) ? platform::MsgIcon::Warning : platform::MsgIcon::Error;
+    context.tell(FailureText(window), icon, "列印託運單");
+    // The list shows rows that are no more: the user picks again from fresh ones.
+    if (window.PrintedElsewhere && context.requery)
+        context.requery();
+}
+
+} // namespace
 
 bool PreparePrintJob(TPrintPreparation &window, const TAddressLabel &paper, int mode,
                      const TPrintJobContext &context, TLogger &logger,
@@ -54,15 +97,9 @@
         context.progress.Status({});
     if (outcome == TPrintOutcome::Failed) {
         log("ERROR", "8019", "列印準備工作發生錯誤，錯誤訊息:" + window.StatusText);
-        // Only the two conflicts with printing elsewhere close the progress window and show the
-        // status text. Any other failure is only logged.
-        if (window.PrintedElsewhere || window.NumberInUse) {
-            window.Progress().CloseWindow();
-            context.tell(window.StatusText, platform::MsgIcon::Warning, "列印託運單");
-            // The list shows rows that are no more: the user picks again from fresh ones.
-            if (window.PrintedElsewhere && context.requery)
-                context.requery();
-        }
+        // Without a box the progress window is left open, so the user reads the failure there.
+        if (NeedsFailureBox(window, mode))
+            TellFailure(window, context);
         return false;
     }
     if (outcome == TPrintOutcome::Cancelled) {
